When a GIF recipe cannot be encoded, the exception only names the step, such as "GIF builder: line" or "GIF builder: colour map". With several frames that does not say which one failed, and the reason giflib gives is thrown away. Errors should name the frame, counted from 0 as in the recipe, and the row when a row is being written. They should add giflib's reason where it gives one, and a refused colour table should state how many colours it had. The encoder must still be closed after a failure, and recipes that encode today must give the same bytes.

The builder turns a failure into a very short text. Check takes a giflib result and a step name, and throws "GIF builder: " plus that name. MakeColourMap throws the fixed text "GIF builder: colour map", and BuildGif has two more fixed texts, for open and close. None of them says where in the recipe the encoder was, and none uses the code that giflib supplies.

That hurts most with recipes of several frames. PutFrame uses the same four texts for each frame, and the "line" text is also the same for each row. Whoever reads the failing test has to guess the frame or step through the loop. The mutation tests, the benchmarks and the command tests all build their pictures here, so an unclear text from this code costs time in many places.

The reason is already at hand. EGifOpen and EGifCloseFile both fill the local variable error, but BuildGif ignores its value in both throws. For the calls between them, giflib stores the code in the Error field of GifFileType, and Check cannot read it because it receives only the result. GifErrorString turns such a code into text and belongs to the library this code already includes.

So three things have to meet at the moment of failure: the giflib handle, the position in the recipe and the step name. I could pass the handle and the position to Check at each call, but then each call in PutFrame grows by two arguments that hardly vary. I could also catch the exception in BuildGif and prefix the frame number, but that loses the row and means taking apart a text that has just been put together. A small class that owns the handle and remembers the position fits better, so I add Encoder, with PutScreen, PutFrame and Close as its steps.

The position is a small struct, Place, with a frame and a row that are both -1 when there is none. Fail builds the text from a Place, a step and a giflib code. It is a free function because MakeColourMap needs it too, and MakeColourMap runs for the global table before any frame exists. A colour map error without a frame in its text therefore means the global table.

The frame number counts from 0, because a reader will look it up as an index into recipe.frames. PutFrame sets the position first, before the graphic control block, so that an error in the extension, the local table or the image descriptor already carries the right frame. It also sets the row back to -1 there. Without that, a bad descriptor in one frame would be reported with the last row of the frame before it.

The row needs a decision, because interlaced rows are not written from top to bottom. Ten rows go out as 0, 8, then 4 and so on, so the second line written is row 8 of the picture. I report y, the row in the picture, because that is what somebody finds in the indexes of the recipe. The position in the stored order would have to be translated back first.

Take a recipe whose second frame has 1200 local colours. MakeColourMap doubles size from 2 until it reaches 2048, which is far beyond the 256 entries a GIF table can have, and giflib returns no map. Today the exception says "GIF builder: colour map". With the new code it says "GIF builder: frame 1: colour map of 1200 colours". GifMakeMapObject hands back only a null pointer, so there is no code to translate, and the number of colours is the most useful thing to print instead.

If giflib refuses the second line written of a ten-row interlaced first frame, the text today is "GIF builder: line". The new text starts with "GIF builder: frame 0, row 8: line" and continues with a colon and giflib's own wording. GifErrorString may return a null pointer for a code it does not know, so Fail then leaves the reason out. It does the same for code 0, which means that giflib recorded nothing.

Since Encoder owns the handle, the catch block in BuildGif can go. The destructor closes a handle that is still open, which happens only when something has failed before Close. It ignores the result of closing, as the catch block does today. Closing writes through AppendToVector, which can run out of memory, and an exception that leaves a destructor ends the program. The destructor therefore swallows it, and the first error remains the one that is reported.

Close has to stay a separate step, because closing writes the trailer and its failure must reach the caller, which a destructor cannot arrange. It takes the pointer out of gif_ before the call, so the destructor cannot close the same handle again if Close throws. It also passes an empty Place, because a failure there does not belong to the last row of the last frame. In BuildGif the vector is declared before the Encoder, so it is still alive when the destructor appends to it.

A good recipe should notice none of this. The giflib calls keep their order and their arguments: version, screen descriptor, then the frames, then close. The exception type stays std::runtime_error and the texts still begin with "GIF builder: ". For errors inside a frame, however, the frame now comes between that prefix and the step name. A test that compares a whole text would have to follow, and although I expect none does, that still has to be checked.

A test should pin down the recipe with 1200 local colours in its second frame and expect the exact text, and then do the same with the global table, where no frame may appear. A successful recipe with two frames, the first with a local table and the second without one, should decode as before, because that path also touches gif_->Image.ColorMap. Failures in a line are harder to provoke through a recipe, so I would not pin giflib's wording, which can differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Encodes GIF files through giflib, whose output callback appends to a vector instead of a file.
- * BuildGif opens the encoder, writes the screen descriptor and then each frame through PutFrame,
- * and closes the encoder before the bytes are complete. Errors from giflib become exceptions, and
- * BuildGif closes the encoder before passing them on. PatternGif builds a one-frame recipe and
+ * BuildGif opens an Encoder, has it write the screen descriptor and then each frame, and closes it
+ * before the bytes are complete. Errors become exceptions that name the step, the frame and row being
+ * written and giflib's reason, as far as there are any, and the Encoder closes the giflib handle as
+ * they pass. PatternGif builds a one-frame recipe and
  * takes the same path.
  */
 #include "support/gif_builder.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mefa::test {
 namespace {
@@ -29,24 +32,41 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
 
-ColourMap MakeColourMap(const std::vector<std::uint32_t>& colours) {
+// The part of the recipe being encoded: frame is an index into GifRecipe::frames, and row counts from
+// the top of that frame. -1 means none.
+struct Place {
+  int frame = -1;
+  int row = -1;
+};
+
+// Throws a text such as "GIF builder: frame 1, row 4: line: " followed by giflib's reason. error is
+// giflib's code, or 0 when it gave none.
+[[noreturn]] void Fail(const Place& place, const std::string& what, int error) {
+  std::string text = "GIF builder: ";
+  if (place.frame >= 0) text += "frame " + std::to_string(place.frame);
+  if (place.row >= 0) text += ", row " + std::to_string(place.row);
+  if (place.frame >= 0) text += ": ";
+  text += what;
+  // giflib returns no text for a code that it does not know.
+  const char* reason = error == 0 ? nullptr : GifErrorString(error);
+  if (reason != nullptr) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+ColourMap MakeColourMap(const std::vector<std::uint32_t>& colours, const Place& place) {
   if (colours.empty()) return nullptr;
   // giflib accepts only power-of-two table sizes: 5 colours give a table of 8 with three black
   // entries, and a single colour gives 2.
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
   ColourMap map(GifMakeMapObject(size, nullptr));
-  if (!map) throw std::runtime_error("GIF builder: colour map");
+  if (!map) Fail(place, "colour map of " + std::to_string(colours.size()) + " colours", 0);
   for (int i = 0; i < size; ++i) {
     const std::uint32_t rgb = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)] : 0;
     map->Colors[i] = GifColorType{static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                                   static_cast<GifByteType>(rgb)};
   }
   return map;
-}
-
-void Check(int result, const char* what) {
-  if (result == GIF_ERROR) throw std::runtime_error(std::string("GIF builder: ") + what);
 }
 
 // giflib writes lines in the order it gets them, so interlacing has to be done here. Ten
@@ -65,7 +85,52 @@
   return order;
 }
 
-void PutFrame(GifFileType* gif, const GifFrameRecipe& frame) {
+// Owns the giflib handle and remembers the frame and row being written, so that an error can name
+// them. The vector must outlive the Encoder.
+class Encoder {
+ public:
+  explicit Encoder(std::vector<std::uint8_t>* out) {
+    int error = 0;
+    gif_ = EGifOpen(out, AppendToVector, &error);
+    if (gif_ == nullptr) Fail(Place{}, "open", error);
+  }
+  ~Encoder() {
+    if (gif_ == nullptr) return;
+    int error = 0;
+    try {
+      EGifCloseFile(gif_, &error);
+    } catch (...) {
+      // Still open means that an earlier step failed, and that error is the one to report.
+    }
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  void PutScreen(const GifRecipe& recipe) {
+    // The version is part of the signature written with the screen descriptor, so it must be set
+    // before that.
+    EGifSetGifVersion(gif_, true);
+    const ColourMap global = MakeColourMap(recipe.global_colours, place_);
+    Check(EGifPutScreenDesc(gif_, recipe.screen_width, recipe.screen_height, 8, 0, global.get()), "screen");
+  }
+  void PutFrame(const GifFrameRecipe& frame);
+  // Closing writes the trailer, so the bytes are complete only after this succeeds.
+  void Close() {
+    int error = 0;
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_ERROR) Fail(Place{}, "close", error);
+  }
+
+ private:
+  void Check(int result, const char* what) const {
+    if (result == GIF_ERROR) Fail(place_, what, gif_->Error);
+  }
+
+  GifFileType* gif_ = nullptr;
+  Place place_;
+};
+
+void Encoder::PutFrame(const GifFrameRecipe& frame) {
+  place_ = Place{place_.frame + 1, -1};
   // A graphic control block applies to the image that follows it, so it must go out before the
   // image descriptor.
   if (frame.transparent_index >= 0) {
@@ -75,17 +140,17 @@
     control.TransparentColor = frame.transparent_index;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "GCE");
+    Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "GCE");
   }
-  const ColourMap local = MakeColourMap(frame.local_colours);
+  const ColourMap local = MakeColourMap(frame.local_colours, place_);
   // giflib drops an earlier frame's local table without freeing it when
   // the next frame has none; free it here.
-  if (!local && gif->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif->Image.ColorMap);
+  if (!local && gif_->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif_->Image.ColorMap);
     // giflib frees this pointer itself on close, so it must not keep pointing at the freed map.
-    gif->Image.ColorMap = nullptr;
+    gif_->Image.ColorMap = nullptr;
   }
-  Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
+  Check(EGifPutImageDesc(gif_, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
         "image descriptor");
   std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
   for (const int y : StoredRowOrder(frame)) {
@@ -96,7 +161,8 @@
       // full frame.
       row[static_cast<std::size_t>(x)] = at < frame.indexes.size() ? frame.indexes[at] : 0;
     }
-    Check(EGifPutLine(gif, row.data(), frame.width), "line");
+    place_.row = y;
+    Check(EGifPutLine(gif_, row.data(), frame.width), "line");
   }
 }
 
@@ -104,22 +170,10 @@
 
 std::vector<std::uint8_t> BuildGif(const GifRecipe& recipe) {
   std::vector<std::uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
-  if (gif == nullptr) throw std::runtime_error("GIF builder: open");
-  try {
-    // The version is part of the signature written with the screen descriptor, so it must be set
-    // before that.
-    EGifSetGifVersion(gif, true);
-    const ColourMap global = MakeColourMap(recipe.global_colours);
-    Check(EGifPutScreenDesc(gif, recipe.screen_width, recipe.screen_height, 8, 0, global.get()), "screen");
-    for (const GifFrameRecipe& frame : recipe.frames) PutFrame(gif, frame);
-  } catch (...) {
-    EGifCloseFile(gif, &error);
-    throw;
-  }
-  // Closing writes the trailer, so out is complete only after this succeeds.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("GIF builder: close");
+  Encoder encoder(&out);
+  encoder.PutScreen(recipe);
+  for (const GifFrameRecipe& frame : recipe.frames) encoder.PutFrame(frame);
+  encoder.Close();
   return out;
 }
 
